The built-in loop has to come out the same to the bit whatever the split into blocks, but the test only ever asks for blocks of one fixed size within a case, apart from a short last one. A fault that shows when a short block follows a long one, or the reverse, would go unnoticed. The loop made whole into one buffer is not compared with the reference at all. Please cover uneven splits and the whole buffer with the same exact comparison, and keep the present cases as they are.

The comment at the top of the test says that the loop must stay the same to the bit whatever the split into blocks. The test itself is narrower than that. Each `Case` holds a single `int block`, and the loop over `start` advances by `c.block` every time, so a case only ever makes calls of one size, with at most one shorter call at the very end.

That leaves out the transitions between sizes. `DefaultSignal` keeps a position, a noise generator and a vector of hat noise between calls, and its `fill` is documented to spread a long block over a few threads. A mistake in carrying that state across is most likely to show when a long block is followed by a short one, or a one-sample block by a long one. With equal blocks, any buffer reused between calls probably has its final size after the first call, so such a mistake could stay hidden.

The second gap is `makeDefaultSignal`, which the header describes as the loop made whole into one buffer. It probably goes through `DefaultSignal` itself, but that is its implementation's business and still has to be checked. A caller who takes the whole buffer expects the same samples as one who fills blocks, so it deserves the same comparison with `referenceLoop`.

For the uneven splits I replace `int block` with `std::vector<int> blocks`, a list of sizes taken in turn and started again from the first until `total` is reached. The four present cases become lists of one size. I could instead draw random block sizes, but a failure is easier to follow when the sizes stand in the table, and a fixed list lets me place a long block directly beside a very short one.

Take the case at 48000 Hz with 3.0 seconds, so 144000 samples. Under the present lines a block of 37 gives 3891 calls of 37 samples and one of 33. With the list `{ 37 }`, `turn % c.blocks.size()` is always 0, so the sizes passed to `fill` are exactly the same. The comment that explains the short last block therefore stays true.

With the list `{ 1, 65536, 37, 4096, 5 }` the present lines have no equivalent, because one `int` cannot express it. One pass through that list covers 69675 samples and two passes cover 139350. The eleventh call then asks for 1 sample, and the twelfth would ask for 65536 but is cut by `std::min` to the 4649 that remain. The loop therefore sees jumps in both directions, and it also ends on a shortened long block.

Two details follow from the list. The scratch buffer has to hold the largest size, so its length comes from `std::max_element` over `c.blocks`. The position has to advance by `n`, the count actually requested, because there is no longer one constant step. I advance `start` after the comparison, since the comparison needs the position of the block's first sample in `expected`.

Both tests need the same sample-by-sample check, so I move it into `compareToTheBit` beside the reference. It still uses `!=` with no tolerance, still counts each difference, and still reports only while the count is below 5, which means the first four. The counter is passed by reference so that this limit applies to a whole case rather than to each block. Otherwise a broken loop split into thousands of blocks would flood the output.

For the new cases I reuse the sample rates, channel counts, lengths and tempos that the table already holds at 48000 Hz and 44100 Hz. The expected samples are then the ones that the equal blocks are already compared with, and a failure in only the uneven case points to the split rather than to the sine. The same two settings serve for the whole buffer, with 144000 and 88200 samples. There I assert the channel and sample counts first, because reading past a buffer of the wrong shape would be worse than a plain failure.

The trace message must name the sizes too, or two cases with equal settings could not be told apart. `testing::PrintToString` already prints a vector, so no formatting helper is needed. I include `<algorithm>` for `std::max_element` and the existing `std::min`, and `<vector>` for the list. I leave out blocks of zero samples, since nothing I know of the class says that they are a supported request. The extra cost is some more reference loops of two or three seconds, which is small beside the existing 150-second case.

@@ -1,10 +1,13 @@
 // The built-in loop is made block by block with a quick sine checked against the library's; it must
-// stay the same to the bit as the loop the tool has always made, whatever the split into blocks.
+// stay the same to the bit as the loop the tool has always made, whatever the split into blocks,
+// even or uneven, and also when it is made whole into one buffer.
 #include "DefaultSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,40 +73,75 @@
     }
     return buffer;
 }
+
+/** Compares the first numSamples samples of made with those of expected from start on. Adds the number
+    that differ to mismatches, and reports the first few of a case. */
+void compareToTheBit (const juce::AudioBuffer<float>& made, const juce::AudioBuffer<float>& expected,
+                      int start, int numSamples, int& mismatches)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (made.getSample (ch, i) != expected.getSample (ch, start + i) && ++mismatches < 5)
+                ADD_FAILURE() << "channel " << ch << ", sample " << start + i << ": " << made.getSample (ch, i)
+                              << " where " << expected.getSample (ch, start + i);
+}
 } // namespace
 
 TEST (DefaultSignal, IsTheSameToTheBitAsTheLoopMadeWithTheLibrarySine)
 {
-    struct Case { double sampleRate; int channels; double seconds; double tempo; int block; };
+    // The block sizes are asked for in turn, and again from the first until the case is done.
+    struct Case { double sampleRate; int channels; double seconds; double tempo; std::vector<int> blocks; };
     const Case cases[] = {
-        { 8000.0, 2, 150.0, 120.0, 4096 },    // long enough for large sine arguments
-        { 48000.0, 2, 3.0, 97.5, 37 },
-        { 44100.0, 1, 2.0, 180.0, 1 },
-        { 384000.0, 2, 0.5, 60.0, 65536 },
+        { 8000.0, 2, 150.0, 120.0, { 4096 } },    // long enough for large sine arguments
+        { 48000.0, 2, 3.0, 97.5, { 37 } },
+        { 44100.0, 1, 2.0, 180.0, { 1 } },
+        { 384000.0, 2, 0.5, 60.0, { 65536 } },
+        // Uneven splits: long blocks right after short ones, and short ones right after long ones.
+        { 48000.0, 2, 3.0, 97.5, { 1, 65536, 37, 4096, 5 } },
+        { 44100.0, 1, 2.0, 180.0, { 30000, 7, 1024 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, " + std::to_string (c.channels) + " ch, block " + std::to_string (c.block));
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, " + std::to_string (c.channels) + " ch, blocks " + testing::PrintToString (c.blocks));
         // For the first case, 150 s * 8000 Hz = 1,200,000 samples.
         const int total = (int) std::lround (c.seconds * c.sampleRate);
         const auto expected = referenceLoop (c.sampleRate, c.channels, total, c.tempo);
 
         vorn2::cli::DefaultSignal loop (c.sampleRate, c.channels, c.tempo);
-        juce::AudioBuffer<float> block (c.channels, c.block);
+        juce::AudioBuffer<float> block (c.channels, *std::max_element (c.blocks.begin(), c.blocks.end()));
         int mismatches = 0;
         // The last block can be short: 3 s at 48000 Hz is 144000 samples, which is 3891 blocks of
         // 37 plus one of 33.
-        for (int start = 0; start < total; start += c.block)
+        int start = 0;
+        for (size_t turn = 0; start < total; ++turn)
         {
-            const int n = std::min (c.block, total - start);
+            const int n = std::min (c.blocks[turn % c.blocks.size()], total - start);
             loop.fill (block.getArrayOfWritePointers(), n);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (block.getSample (ch, i) != expected.getSample (ch, start + i) && ++mismatches < 5)
-                        ADD_FAILURE() << "channel " << ch << ", sample " << start + i << ": " << block.getSample (ch, i)
-                                      << " where " << expected.getSample (ch, start + i);
+            compareToTheBit (block, expected, start, n, mismatches);
+            start += n;
         }
         EXPECT_EQ (mismatches, 0);
     }
 }
+
+TEST (DefaultSignal, MadeWholeIsTheSameToTheBitAsTheLoopMadeWithTheLibrarySine)
+{
+    struct Case { double sampleRate; int channels; int samples; double tempo; };
+    const Case cases[] = {
+        { 48000.0, 2, 144000, 97.5 },
+        { 44100.0, 1, 88200, 180.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, " + std::to_string (c.channels) + " ch, whole");
+        const auto whole = vorn2::cli::makeDefaultSignal (c.sampleRate, c.channels, c.samples, c.tempo);
+        ASSERT_EQ (whole.getNumChannels(), c.channels);
+        ASSERT_EQ (whole.getNumSamples(), c.samples);
+
+        int mismatches = 0;
+        compareToTheBit (whole, referenceLoop (c.sampleRate, c.channels, c.samples, c.tempo), 0, c.samples, mismatches);
+        EXPECT_EQ (mismatches, 0);
+    }
+}
